The DrawText cases in the window list tests start each drawing on the window's top row, and they look at the screen only on the window's own three rows. A mistake that shows up when text begins on the middle or last row, or blanks spilled onto the screen row directly above or below the window, can therefore go unnoticed. Cover drawing that begins lower in the window: plain text, a start column, line feeds and a carriage return. Also have each DrawText case confirm that those two neighbouring rows keep their contents. The existing cases should stay as they are.

The DrawText test sets up a window of three rows and ten columns at screen row 5, column 10, paints X around it, draws a text and compares what is left. The cursor call is win_set_cursor(20, 0, c.cursor_col), so a case can choose the start column but the start row is always 0. The line feed cases do reach lower rows, but only by walking down from the top. Nothing here pins down what a text does when the window's cursor already stands on row 1 or row 2.

The second gap is in the painted area. The loop covers screen rows 5 to 7, from column 9 for 12 cells, which gives one neighbouring cell to the left and one to the right. The final check reads the same three rows. Screen rows 4 and 8 are neither painted nor compared. If a line feed on the last row kept the letters in place but also blanked part of row 8, this test would still pass. A letter that moved to row 8 would probably be caught by its absence from the last row, but stray blanks would not.

The two gaps belong together, because a drawing that starts on the last row is the one most likely to run out at the bottom. I therefore let a case name its start row, and I paint and compare one more row on each side. Painting rows 4 to 8 gives the neighbours above and below the same X that the neighbours left and right already have. Both extra rows must then read as twelve X in the old cases as well as the new ones.

The new field cursor_row goes at the end of TextCase with a default of 0. Placing it beside cursor_col would read a little better, but the cases are positional aggregates, so each existing one would need another number in the middle. With the default, the present cases keep their text and their meaning, and only a case that starts lower has to give the value. A separate test for lower rows would repeat the frame, the painting and the comparison, so I prefer the parameter.

The expectations follow from the rules that the present cases already state. Take "ab\ncd" at column 0. Started on row 0, it leaves "Xab        X" on the first row and "XXXcd     XX" on the second, because the line feed keeps the column and counts as one of the ten. With cursor_row 1 I expect the same two strings on rows 1 and 2, and an untouched row 0. Under the present lines that start cannot be expressed at all.

The second example is "a\nb" on row 2, the window's last. The line feed does not move down, and it keeps the column, so b lands directly after a and the row reads "Xab        X". Rows 0 and 1 stay all X, and so must screen row 8. With "a\nb\nc" from row 1, the first line feed still moves down and the second does not. The middle row becomes "Xa         X" and the last one "XXbc      XX", where the last column keeps its X because the first line feed and b have used up part of the count.

Two more cases keep the simpler rules honest on lower rows. "abcdefghij" from column 6 on row 2 must still be cut after d at the right edge, and "abcdef\rxy" on row 2 must go back to the start of that row and not to the top of the window. A plain "abc" on the middle row is the simplest case, and it makes a failure in the start row itself easy to recognise.

I leave the colour of the drawn cells out. The X cells are painted with 0x07, and the drawing uses the normal attribute, so this test cannot tell them apart by colour, and that is a different question from where the text lands. The window has no frame edges, since the last argument of win_set_frame is 0, so nothing should legitimately touch rows 4 and 8. Only test expectations change, and the program's own behaviour is not affected.

@@ -423,6 +423,9 @@
     // Twelve cells a row: the window's ten columns with one neighbouring cell on each side, so
     // writing past either edge shows up.
     std::vector<std::string> rows;   // the window's three rows afterwards
+    // The window row the drawing starts on. It stands last and defaults to the top row, so only
+    // the cases that begin lower have to give it.
+    int cursor_row = 0;
 };
 
 class DrawText : public UiTest, public ::testing::WithParamInterface<TextCase> {};
@@ -430,16 +433,22 @@
 TEST_P(DrawText, ShowsPrintableBytesOnly) {
     const TextCase& c = GetParam();
     win_set_frame(20, 5, 10, 3, 10, 0);
-    for (int r = 5; r < 8; ++r) {
+    // The window has the screen rows 5 to 7. One more row is painted above it and one below.
+    for (int r = 4; r < 9; ++r) {
         bios_set_cursor(r, 9);
         // Covers the window and its neighbours with X. An X that remains marks a cell the drawing
         // did not touch, a blank one that it cleared.
         bios_write_cells('X', 0x07, 12);
     }
-    win_set_cursor(20, 0, c.cursor_col);
+    win_set_cursor(20, c.cursor_row, c.cursor_col);
     attr_set_normal();
     win_draw_text(20, c.text.c_str());
     for (int r = 0; r < 3; ++r) EXPECT_EQ(screen_text(5 + r, 9, 12), c.rows[static_cast<std::size_t>(r)]) << "row " << r;
+    // Wherever the text starts and however many line feeds it has, it stays within the window's
+    // rows.
+    const std::string untouched(12, 'X');
+    EXPECT_EQ(screen_text(4, 9, 12), untouched) << "the row above the window";
+    EXPECT_EQ(screen_text(8, 9, 12), untouched) << "the row below the window";
 }
 
 // Drawing counts bytes against the ten columns, shown or not: after eight control bytes only a and
@@ -447,6 +456,10 @@
 // cells are written again. A line feed keeps the column and counts too: a, b, the line feed, c and
 // d make five, so five blanks follow and the last column keeps its X. On the last row a line feed
 // does not move down.
+//
+// The cases at the end give a start row as well. The same rules hold there, and the rows above the
+// start keep their X. On row 2 the very first line feed finds no row below, so b follows a on the
+// same row. From row 1 the first line feed moves down and the second does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawText,
     ::testing::Values(
@@ -461,7 +474,18 @@
         TextCase{"CarriageReturnStartsTheRowAgain", "abcdef\rxy", 0, {"Xxy        X", "XXXXXXXXXXXX", "XXXXXXXXXXXX"}},
         TextCase{"LineFeedGoesDownAndBlanksTheRest", "ab\ncd", 0, {"Xab        X", "XXXcd     XX", "XXXXXXXXXXXX"}},
         TextCase{"LineFeedStopsAtTheLastRow", "a\nb\nc\nd", 0, {"Xa         X", "XXb       XX", "XXXcd    XXX"}},
-        TextCase{"EmptyBlanksFromTheCursor", "", 3, {"XXXX       X", "XXXXXXXXXXXX", "XXXXXXXXXXXX"}}),
+        TextCase{"EmptyBlanksFromTheCursor", "", 3, {"XXXX       X", "XXXXXXXXXXXX", "XXXXXXXXXXXX"}},
+        TextCase{"PlainOnTheMiddleRow", "abc", 0, {"XXXXXXXXXXXX", "Xabc       X", "XXXXXXXXXXXX"}, 1},
+        TextCase{"CursorColumnOnTheLastRow", "abcdefghij", 6,
+                 {"XXXXXXXXXXXX", "XXXXXXXXXXXX", "XXXXXXXabcdX"}, 2},
+        TextCase{"CarriageReturnStaysOnTheLastRow", "abcdef\rxy", 0,
+                 {"XXXXXXXXXXXX", "XXXXXXXXXXXX", "Xxy        X"}, 2},
+        TextCase{"LineFeedFromTheMiddleRow", "ab\ncd", 0,
+                 {"XXXXXXXXXXXX", "Xab        X", "XXXcd     XX"}, 1},
+        TextCase{"LineFeedOnTheLastRowStaysThere", "a\nb", 0,
+                 {"XXXXXXXXXXXX", "XXXXXXXXXXXX", "Xab        X"}, 2},
+        TextCase{"SecondLineFeedFromTheMiddleRowStops", "a\nb\nc", 0,
+                 {"XXXXXXXXXXXX", "Xa         X", "XXbc      XX"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- redraw ----
